When a sound recipe goes wrong, normalising its buffer hides it. NaN or infinite samples pass through without a word, and a buffer that holds only silence is left as it is just as quietly. Normalising should say on stderr how many samples are not finite and where the first one lies, and should mention a non-empty buffer it could not scale. The resulting samples must not change.

`normalise` finds the loudest sample with `std::max(loudest, std::fabs(s))` and multiplies the buffer by `peak / loudest`. Comparisons with NaN are false, so `std::max` keeps `loudest` when `s` is NaN, and the bad sample plays no part in the result. Infinity does the opposite: `loudest` becomes infinite, the factor becomes zero, the finite samples are flattened to zero, and the infinite one turns into NaN. A buffer without any level returns early. None of these cases leaves a trace, although each probably means that a recipe passed a bad frequency, volume or envelope.

Take a buffer at 10 samples per second that holds 0.2, NaN and -0.4, and call `normalise(0.8f)`. Today `loudest` is 0.4, the factor is 2, and the buffer ends as 0.4, NaN and -0.8 with no message. With the report in place the samples end the same, but stderr says that 1 of 3 samples is not finite and that the first is sample 1 at 0.1000 s. Three zero samples still come back as zeros, now with a line saying that they were not scaled to peak 0.8.

I put the check in `normalise` because the recipes call it on their finished buffers, with peaks such as 0.55 and 0.8, so one look there covers whatever was mixed before. Checking each value as it is mixed would point closer to the faulty sound, but it would put a test in the innermost path and could print thousands of lines for one bad tone. A single summary with a count and a first position is enough to find the sound in the recipe. In a wrapping buffer that first position may belong to a tail that continued at the start, so it is a lead rather than proof.

The scan runs before `loudest` is computed, so it describes the buffer as it was mixed, and a buffer made up of NaN alone is reported before the early return. That buffer gets both lines, which is right, because it is faulty and also unscaled. An empty buffer stays quiet, as there is nothing in it to be wrong. I only report and do not replace bad samples with zero, since that would change the output and make a broken recipe look healthy. Writing to stderr keeps the messages apart from anything the program prints on stdout.

A test can write values straight into `samples()` and capture stderr. It should pin down the count and first index for a mixed buffer, the unscaled message for a silent one, and no output for an empty buffer or an ordinary one. It should also check that the finite samples in the NaN example still end at 0.4 and -0.8. The extra cost is one linear pass per `normalise` call, which is small beside the synthesis itself.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zr {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One line for the whole buffer, since a single bad tone can spoil thousands of samples. The first
+// position helps to find the sound; in a wrapping buffer it may belong to a tail.
+void reportNonFinite(const std::vector<float>& samples, int sampleRate) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "synth: %zu of %zu samples not finite, the first is sample %zu at %.4f s\n", bad,
+               samples.size(), first, static_cast<double>(first) / sampleRate);
+}
 
 float oscillator(Wave wave, float phase, float duty, float noise) {
   switch (wave) {
@@ -120,10 +136,19 @@
 }
 
 void SampleBuffer::normalise(float peak) {
+  // The maximum below skips NaN, and an infinite sample scales the others to zero, so neither
+  // would be noticed without this report.
+  reportNonFinite(mixed, samplesPerSecond);
   float loudest = 0.0f;
   for (float s : mixed) loudest = std::max(loudest, std::fabs(s));
   // A silent or empty buffer has no peak to divide by.
-  if (loudest <= 0.0f) return;
+  if (loudest <= 0.0f) {
+    if (!mixed.empty()) {
+      std::fprintf(stderr, "synth: not scaled to peak %g, none of %zu samples has a finite level above zero\n",
+                   static_cast<double>(peak), mixed.size());
+    }
+    return;
+  }
   for (float& s : mixed) s *= peak / loudest;
 }
 
